The counter setters and the star count of the player's record run often during play, so they are the likely places for speeding up. The tests leave room for a faster version that is wrong. The announcement test does not listen for gem or key events and does not compare event types. Star totals are not checked after a slot is written directly, and nothing checks that making or restoring a record is silent. Please tighten the tests so that extra, missing or mislabelled counter events, stale star totals and a noisy restore fail. The game's behaviour stays as it is.

This is a test file, so it has no hot path of its own to speed up. The nearest useful work is to pin what the record's frequently called members may cost and what they must still deliver. Those members are probably the counter setters, which post on the event bus, and `getTotalStars`, which goes over the slots of a mission. Without such checks, somebody who makes them faster cannot tell a good shortcut from a broken one.

The present announcement test sets the time pack, both hints and the energy, and spies on the four matching event types. It asserts four records and compares their payloads with "7", "3", "0" and "150". That leaves two holes: the types of the records are not compared, and an event for gems or keys goes unheard because the spy does not subscribe to it.

A concrete input shows the first hole. Suppose `setTimePack(7)` posted its "7" as `CHANGE_SINGLE_HINT_TEXT`. The present lines would still count four records and read "7" from the first one, so they would pass. With the new lines, `spy.types()` starts with the hint type where `CHANGE_TIME_TEXT` is expected, and the comparison fails.

The second hole matters for cost. If a setter announced the gems as well as its own counter, listeners would do needless work and this test would not notice. I therefore spy on the events of all six counters and require the list of types to match exactly. The same test now also sets the gems and the keys, so each of the six setters has to send one event of its own type with its own text.

The order of the sets follows the order in `counterEvents()`, which lets the helper serve both as the subscription and as the expected list. For the gems I pass 1, because one gem is below the price of the first key. Passing 2 or more would make a key and add an event, which belongs to another test. I set the keys last, so that the gem call still meets a record with no keys.

A second small helper, `texts`, collects the payloads as `std::string`. The events carry their numbers as decimal text, and the `std::any_cast` throws if a poster stores another type, so the test fails in that case as well. Comparing whole vectors also prints the complete sequence on a failure, which is more helpful than a single mismatched index.

The gem setter deserves a test that uses it in small steps, because gems probably arrive a few at a time during a match. Starting with no keys and no gems, I add one gem six times. The first key costs 2 gems. With one key held the threshold is 3.5, so 3 gems wait and the fourth is taken with the rest. The run ends with 2 keys and 0 gems.

The events for those six calls can be worked out by hand. Six gem events and two key events arrive, with the texts "1", "1", "0", "1", "2", "3", "2", "0". The second and seventh of these are the key counts, each announced before the gems that are left. A setter that merged several gem events into one, or skipped the one after a conversion, would break this list. So would one that announced the gem count before the conversion as well as after it.

Restoring is the bulk path, and the record's interface promises that it sends no events and makes no conversions. The cheap and wrong way to write it would be to call the setters one after another. I choose values that expose that: 20 gems with 0 keys would buy a key, and an energy of 40 would start the energy clock. The new test reads all eight counters back, expects an empty spy and expects `GlobalTime` not to tick.

An empty spy proves little if the spy hears nothing at all. For that reason the test ends with an ordinary set of 21 gems on the restored record. It costs 2 of them, so the spy must now hold exactly "1" for the keys and "19" for the gems. I pass 21 instead of the 20 already stored, because I do not want the test to depend on what a setter does when the value is unchanged.

Making a record is checked in the same test, since the constructor also promises to post nothing. A `GameInfo` built under the spy has to leave it empty, and its energy must read 200. I restore into the fixture's `info` rather than into that second object, because the price of a key is probably worked out from the player's current record, and the test should not mix two records.

For the star count, the tempting optimisation is a stored total per mission. The present lines read 3, call `resetStoryMode(3)` and read 0. A stored total that is cleared inside `resetStoryMode` would pass that. But the slots are public data, and the test itself writes them with plain assignments, so no member function gets a chance to clear such a total.

The new lines therefore write the slots between two counts. Enabling slot 1, which already holds one done mode, has to raise the total from 3 to 4, whereas a stored total would still answer 3. Emptying the modes of slot 2 takes its one star away and gives 3 again. After the reset, enabling slot 0 again must give 2 at once, because the reset disables slots but keeps their stars and modes.

I considered measuring time and decided against it: a limit in milliseconds depends on the machine, while event counts and totals are exact. I also leave out what several low energy values in a row do to a running clock, since whether the period restarts still has to be checked in the setter. The opening comment gains a few lines that say why some tests count events, and the production code needs no change.

@@ -3,6 +3,9 @@
  * tests as info. The tests call its setters and read the values back, and some also watch the
  * global EventManager for the events the setters send. Two effects reach further than the value
  * being set: gems can turn into a key, and low energy starts the tick of the GlobalTime singleton.
+ *
+ * The setters and the star count are called often during play, so some tests also pin their work:
+ * how many events a set sends, that a restore sends none, and that a star count is never stale.
  */
 #include "core/GameInfo.h"
 
@@ -19,6 +22,22 @@
 using testing_support::EventSpy;
 
 class GameInfoTest : public testing_support::GameFixture {};
+
+// The events of all six counters. A spy on the whole list also hears a counter that should have
+// kept quiet.
+std::vector<std::string> counterEvents() {
+    return {CustomEvents::CHANGE_TIME_TEXT,       CustomEvents::CHANGE_SINGLE_HINT_TEXT,
+            CustomEvents::CHANGE_MULTI_HINT_TEXT, CustomEvents::CHANGE_ENERGY_TEXT,
+            CustomEvents::CHANGE_GEMS_COUNT,      CustomEvents::CHANGE_KEYS_COUNT};
+}
+
+// The payloads in order of arrival. A payload that is not a std::string throws and so fails the
+// test.
+std::vector<std::string> texts(const EventSpy& spy) {
+    std::vector<std::string> result;
+    for (const auto& record : spy.records()) result.push_back(std::any_cast<std::string>(record.data));
+    return result;
+}
 
 TEST_F(GameInfoTest, AFreshRecord) {
     EXPECT_EQ(info->energy(), 200u);
@@ -76,15 +95,32 @@
 }
 
 TEST_F(GameInfoTest, CounterSettersAnnounceTheirValuesAsText) {
-    EventSpy spy(EventManager::instance(), {CustomEvents::CHANGE_TIME_TEXT, CustomEvents::CHANGE_SINGLE_HINT_TEXT,
-                                             CustomEvents::CHANGE_MULTI_HINT_TEXT, CustomEvents::CHANGE_ENERGY_TEXT});
+    EventSpy spy(EventManager::instance(), counterEvents());
+    // The sets follow the order of counterEvents().
     info->setTimePack(7);
     info->setSingleHint(3);
     info->setMultiHint(0);
     info->setEnergy(150);
-    ASSERT_EQ(spy.records().size(), 4u);
-    const std::vector<std::string> values = {"7", "3", "0", "150"};
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(std::any_cast<std::string>(spy.records()[i].data), values[i]);
+    // One gem is below the price of the first key, so no key event joins it.
+    info->setCurrentGemCounts(1);
+    info->setCurrentKeyCount(6);
+    // Exactly one event per set, each of its own type.
+    EXPECT_EQ(spy.types(), counterEvents());
+    EXPECT_EQ(texts(spy), (std::vector<std::string>{"7", "3", "0", "150", "1", "6"}));
+}
+
+TEST_F(GameInfoTest, GemsAddedOneByOneSendOneGemEventEach) {
+    EventSpy spy(EventManager::instance(), counterEvents());
+    // The first key costs 2 gems. With 1 key the threshold is 3.5, so 3 gems wait and the fourth
+    // goes with them: 6 gems end as 2 keys with none left.
+    for (int i = 0; i < 6; ++i) info->setCurrentGemCounts(int64_t(info->currentGemCounts()) + 1);
+    EXPECT_EQ(info->currentKeyCount(), 2u);
+    EXPECT_EQ(info->currentGemCounts(), 0u);
+    const std::string& gems = CustomEvents::CHANGE_GEMS_COUNT;
+    const std::string& keys = CustomEvents::CHANGE_KEYS_COUNT;
+    // Six gem events for six sets, and a key event only before the two that follow a new key.
+    EXPECT_EQ(spy.types(), (std::vector<std::string>{gems, keys, gems, gems, gems, gems, keys, gems}));
+    EXPECT_EQ(texts(spy), (std::vector<std::string>{"1", "1", "0", "1", "2", "3", "2", "0"}));
 }
 
 TEST_F(GameInfoTest, CountersStopAtZeroInsteadOfWrapping) {
@@ -96,6 +132,36 @@
     EXPECT_EQ(info->singleHint(), 0u);
     EXPECT_EQ(info->energy(), 0u);
     EXPECT_EQ(info->currentKeyCount(), 0u);
+}
+
+TEST_F(GameInfoTest, MakingOrRestoringARecordSendsNoEvents) {
+    EventSpy spy(EventManager::instance(), counterEvents());
+    const GameInfo fresh;
+    EXPECT_EQ(fresh.energy(), 200u);
+    EXPECT_TRUE(spy.records().empty());
+    // Through the setters, 20 gems would buy a key and an energy of 40 would start the clock.
+    info->restoreCounters({.currentMission = 7,
+                           .biggestMission = 31,
+                           .energy = 40,
+                           .timePack = 2,
+                           .singleHint = 1,
+                           .multiHint = 9,
+                           .gems = 20,
+                           .keys = 0});
+    const GameInfo::Counters restored = info->counters();
+    EXPECT_EQ(restored.currentMission, 7u);
+    EXPECT_EQ(restored.biggestMission, 31u);
+    EXPECT_EQ(restored.energy, 40u);
+    EXPECT_EQ(restored.timePack, 2u);
+    EXPECT_EQ(restored.singleHint, 1u);
+    EXPECT_EQ(restored.multiHint, 9u);
+    EXPECT_EQ(restored.gems, 20u);
+    EXPECT_EQ(restored.keys, 0u);
+    EXPECT_TRUE(spy.records().empty());
+    EXPECT_FALSE(GlobalTime::instance().timeTick());
+    // An ordinary set converts and announces again, which also shows that the spy was listening.
+    info->setCurrentGemCounts(21);
+    EXPECT_EQ(texts(spy), (std::vector<std::string>{"1", "19"}));
 }
 
 TEST_F(GameInfoTest, CurrentMissionRaisesTheBiggestOnly) {
@@ -125,8 +191,17 @@
     slots[2].modeSelectArr = {{"a", int64_t(5), 1}};
     info->standardRewardVideo = true;
     EXPECT_EQ(info->getTotalStars(3), 3u);
+    // The slots are public and written directly, so no call could refresh a stored total: each
+    // count has to see the slots as they are now. Slot 1 adds its star, then slot 2 loses its own.
+    slots[1].isEnable = true;
+    EXPECT_EQ(info->getTotalStars(3), 4u);
+    slots[2].modeSelectArr = {};
+    EXPECT_EQ(info->getTotalStars(3), 3u);
     info->resetStoryMode(3);
     EXPECT_EQ(info->getTotalStars(3), 0u);
+    // The reset disables the slots but keeps their stars, so slot 0 counts its 2 again at once.
+    slots[0].isEnable = true;
+    EXPECT_EQ(info->getTotalStars(3), 2u);
     EXPECT_EQ(slots[0].modeSelectArr.size(), 3u);  // the drawn modes stay
     EXPECT_FALSE(info->standardRewardVideo);
     // Only missions 0 to 55 have slots, so an index past the end must give zero stars.
